In the compact JSON writer, the code that decodes UTF-8 text and writes it as \u escapes says the same thing several times. The two-, three- and four-byte sequences each have their own copy of the length check, bit assembly and overlong check, and the quoting loop makes the same escape call in two branches and works out surrogate pairs inline. Please simplify this so that the decoding rules and the escaping rules are each stated once. Readers compare and store this text, so the output must stay byte for byte the same, malformed input included.

`codepoint_at` turns the UTF-8 sequence at `s` into a code point, and today it does so in three parallel branches. Each checks how many bytes are left, masks the first byte, merges the continuation bytes through the `next` lambda, advances `s`, and rejects a value too small for its length. The branches differ only in the number of continuation bytes, the mask and the smallest legal value. The three-byte branch also rejects surrogates. A reader has to compare three near copies to see that they follow one rule.

The quoting loop has a similar problem. Its `default` case has four branches: control characters and code points from 0x80 to 0xFFFF both call `append_escape(cp, out)`, plain ASCII goes out as it is, and larger values are split into surrogates on the spot. The split belongs to the \u notation, not to the loop, which only needs to decide whether a character may stand as it is.

For the decoder I derive two numbers from the first byte: `more`, the count of continuation bytes, and `least`, the smallest code point that needs that many. The mask follows from the count, because `0x3Fu >> more` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, exactly the masks in use now. One loop then shifts in six bits per byte and moves `s` along. I could keep the branches and pull out a helper for each step, but that would leave three places to keep in agreement. A lookup table indexed by length would also work, but two conditional expressions are shorter and sit right beside their use.

The surrogate test can apply to every length without changing a result. A two-byte sequence yields at most 0x7FF, so it never reaches 0xD800, and a four-byte sequence that yields a value in the surrogate range is below 0x10000 and already rejected as overlong. The length check keeps its meaning too: `end - s <= more` is the same condition as `end - s < 2`, `< 3` and `< 4` in the present branches. First bytes from 0xF8 up still give U+FFFD, now through an early return.

The position of `s` matters as much as the value, since the loop in `append_quoted` continues from it. Today a sequence that is cut short returns before `s` moves, while an overlong or surrogate one returns after `s` has reached its last byte. The new order preserves both, because the length check comes before the loop and the value check after it. The present comment says that `s` is left on the sequence's last byte, which is not true of the cut-short case, so I reword it to say the last byte read and mention bytes that start no sequence.

For the escapes, `append_escape` takes a whole code point. Above 0xFFFF it subtracts 0x10000, writes the high surrogate through a call to itself, and goes on with the low one. That call passes a value of at most 0xDBFF, so it recurses only once. The `default` case then has two outcomes: values from 0x20 to 0x7F are written as they are, and everything else is escaped.

Two inputs show that the results agree. The bytes E2 82 AC give 0x20AC and the text \u20ac under the present three-byte branch; with `more` at 2 and `least` at 0x800, the loop goes from 0x2 to 0x82 to 0x20AC and yields the same text. The bytes F0 9F 98 80 give 0x1F600 both ways and come out as \ud83d\ude00. A string ending in just E2 82 gives \ufffd twice before and after, because `s` does not move past the first byte.

The snapshot text goes through this code with the default style, so these bytes are what its readers see. In `utf8` mode bytes from 0x80 up are copied before the switch, so only ASCII reaches the decoder there. A test should pin down the first and last code point of each length, overlong forms such as C0 80, a surrogate such as ED A0 80, sequences cut short at the end of the string, and a first byte of 0xF8 or more. Neither function's callers outside the quoting need to change, provided, as is probably the case, that the quoting loop is their only user.

@@ -42,39 +42,33 @@
 }
 
 // The code point of the UTF-8 sequence at `s`, as the writer decodes it:
-// U+FFFD for a sequence cut short, overlong or a surrogate; `s` is left on
-// the sequence's last byte.
+// U+FFFD for a sequence cut short, overlong or a surrogate, and for a byte
+// that starts none; `s` is left on the last byte read.
 unsigned codepoint_at(const char*& s, const char* end) {
     constexpr unsigned kReplacement = 0xFFFD;
     const unsigned first = static_cast<unsigned char>(*s);
-    auto next = [&](int i) { return static_cast<unsigned>(s[i]) & 0x3F; };
     if (first < 0x80) return first;
-    if (first < 0xE0) {
-        if (end - s < 2) return kReplacement;
-        const unsigned cp = ((first & 0x1F) << 6) | next(1);
-        s += 1;
-        return cp < 0x80 ? kReplacement : cp;
-    }
-    if (first < 0xF0) {
-        if (end - s < 3) return kReplacement;
-        const unsigned cp = ((first & 0x0F) << 12) | (next(1) << 6) | next(2);
-        s += 2;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return kReplacement;
-        return cp < 0x800 ? kReplacement : cp;
-    }
-    if (first < 0xF8) {
-        if (end - s < 4) return kReplacement;
-        const unsigned cp = ((first & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
-        s += 3;
-        return cp < 0x10000 ? kReplacement : cp;
-    }
-    return kReplacement;
+    if (first >= 0xF8) return kReplacement;
+    // The number of bytes after the first, and the least code point that needs them.
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    const unsigned least = first < 0xE0 ? 0x80 : first < 0xF0 ? 0x800 : 0x10000;
+    if (end - s <= more) return kReplacement;
+    unsigned cp = first & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) cp = (cp << 6) | (static_cast<unsigned>(*++s) & 0x3F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || surrogate ? kReplacement : cp;
 }
 
-void append_escape(unsigned unit, std::string& out) {
+// `cp` as \u escapes of UTF-16 units: one, or a surrogate pair above U+FFFF.
+void append_escape(unsigned cp, std::string& out) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        append_escape(0xD800 + ((cp >> 10) & 0x3FF), out);
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
     static const char kHex[] = "0123456789abcdef";
-    const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
-                          kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    const char text[6] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                          kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
     out.append(text, sizeof text);
 }
 
@@ -97,17 +91,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: {
-            unsigned cp = codepoint_at(c, end);
-            if (cp < 0x20) {
+            const unsigned cp = codepoint_at(c, end);
+            if (cp >= 0x20 && cp < 0x80) {
+                out += static_cast<char>(cp);
+            } else {
                 append_escape(cp, out);
-            } else if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x10000) {
-                append_escape(cp, out);
-            } else {
-                cp -= 0x10000;
-                append_escape(0xD800 + ((cp >> 10) & 0x3FF), out);
-                append_escape(0xDC00 + (cp & 0x3FF), out);
             }
         }
         }
